Some tests on stopping a cycle, or acting while its read is out, do not establish what they claim. The auto update test hangs instead of failing if polling never stops. The switch-off test can miss an updateFinished that comes too early. The queued write test depends on polling being faster than the pause between queries, and the disconnect test never has a cycle running. Make these tests fail promptly and for the right reason, with the read really at the server where that matters. Also cover a value set on the very variable being read. Existing checks must stay.

The tests in question all deal with the same moment: a cycle is running, its read has gone out, and something else happens before the reply is handled. Each of them either fails to reach that moment reliably or checks it in a way that can miss a wrong result. The faults are in the tests, so I expect the model to behave as it does now and only the test code to change.

The worst one is in autoUpdateRepeatsUntilSwitchedOff. After setAutoUpdate(false) it runs a loop on requests.wait(500) that ends only when 500 ms pass without a request. If switching off ever stops working, the cycles keep coming with the 10 ms update delay, so every wait succeeds and the loop never ends. The check that at most three requests arrive is then never reached, and only QtTest's watchdog ends the program, by default after five minutes.

The loop only has to run while the answer is still open. Once a fourth request has arrived, the limit of three is broken and further waiting can tell nothing new. So I put the limit into a constant and let the loop stop as soon as the count exceeds it. With a model that stops properly, say after two late requests, the loop still waits for 500 ms of quiet and the check passes with 2. With a model that never stops, the present loop spins on, while the new one leaves at 4 and the check fails at once. A wall clock limit would also end the loop, but it would add a second number to tune, and the request count is already what the test judges.

In switchingOffWhileReadingDropsTheReply the fault is quieter. QSignalSpy::wait returns true only if the signal is emitted during that call; emissions recorded earlier do not count. Before the wait on finished, the test runs QTRY_COMPARE_WITH_TIMEOUT, which turns the event loop in steps of 50 ms. On loopback the reply normally arrives well within such a step, so a wrong updateFinished is most likely emitted there, before finished.wait(300) starts.

Suppose the model dropped the value but still emitted updateFinished during that polling. The spy then holds one emission, finished.wait(300) sees no new one and returns false, and the present check passes. The value is still 9 and viewport is still 0, so nothing else complains. Comparing finished.count() with 0 after the wait gives 1 against 0 and fails. I keep the wait as well, because it gives a late signal its 300 ms to appear.

The same test switches auto update off directly after updateDeviceModel, before the event loop runs. That is a useful case, but the server has not received the request at that point. I want the other case too, where the server already has the read and the reply is next. A bool data column covers both in one body, with the same registers, 9 before and 12 after, and the same expectations. Replacing the first case by the second would lose coverage, so both rows stay.

To reach the second moment I wait on the server's requestReceived signal through a spy created before the cycle starts. The wait returns as soon as the server has processed the request. The server runs in the same thread as the test, so its reply needs further turns of the event loop to travel back to the model. That makes the signal a much better marker than polling requests().size(), because a 50 ms step gives the reply time to arrive and be handled.

commandIsSentBeforeNextRead has exactly that polling problem. It sets the pause between queries to 100 ms, polls until one request is recorded, and then queues the write. The poll can return up to about 50 ms after the request arrived, which uses up half of the pause. On a loaded machine the second read can go out first. The server then sees two requests before the write, and the comparison with 1 or the order check fails although the model did nothing wrong. Waiting on the signal queues the write while the first reply is still out, so the whole pause remains as a margin. I keep the comparison of the request count with 1 as a check of the starting point.

That test sets variable 1 while variable 0 is being read, so it says nothing about a value set on the variable whose own read is out. The model promises that a read which comes while such a change waits for its write is not stored. This matters because a queued command only names the variable, and its value is taken when the command is sent. If the reply overwrote the new value, the write would send the old one back to the device and the user's input would be lost without an error.

The new case pins this down with concrete numbers. Register 1 holds 5, and the test sets variable 0 to 7 once the server has the read. The second request must be a write whose payload is 00010001020007: address 1, one register, two bytes, value 7. If the reply won, the last word would be 0005. Register 1 and the model's value must both be 7 at the end. I ask for at least two requests instead of an exact total, because how the cycle continues after the write is not the point here.

disconnectWhileAutoUpdating has a name that promises more than its body does. It turns auto update on and disconnects, but it never calls updateDeviceModel, so no cycle is running when the link closes. The checks on autoChanged, autoUpdate and connected are right and stay. I add a column that decides whether a cycle is started and its read has reached the server before the disconnect.

For both rows, updateFinished must stay silent for 300 ms, and its total count must be 0. The model documents cycleAbandoned for a running cycle that stops because the link was closed, so the row with a read out expects one such signal and the row without a cycle expects none. I leave the reason text alone, since closing the link and turning auto update off both happen here and the wording is not what this test is about. The number of received requests must equal the number of cycles started. An update delay of 10 ms makes that last check meaningful, because a cycle that wrongly repeated would fall inside the 300 ms.

I considered a helper that starts a cycle and waits for its request. Two of the tests start the cycle or wait only in one of their rows, though, and each needs its other spies in place first. A spy and one wait per test is short enough and keeps the order of events readable where it matters.

What still has to be checked is that the abandoned count is exactly 1 on disconnect, since closing the link and switching auto update off could in principle each announce it. The documented meaning, a running cycle that stopped, allows only one, so a second signal would be a fault worth seeing. The additional waits cost a few hundred milliseconds per row, which is acceptable for checks that can now fail.

@@ -59,8 +59,10 @@
     void qualityThroughCycles();
     void cycleTimingCoversPauses();
     void autoUpdateRepeatsUntilSwitchedOff();
+    void switchingOffWhileReadingDropsTheReply_data();
     void switchingOffWhileReadingDropsTheReply();
     void restartWhileReadingIgnoresTheOldReply();
+    void valueSetWhileReadingOutlivesTheReply();
     void commandIsSentBeforeNextRead();
     void equalCommandsAreQueuedOnce();
     void refusedInputWritesNothing();
@@ -73,6 +75,7 @@
     void badDescriptionIsReportedAndCycleGoesOn();
     void updateWithoutConnectionIsReported();
     void connectToNothingIsReported();
+    void disconnectWhileAutoUpdating_data();
     void disconnectWhileAutoUpdating();
     void progressSignalsFollowTheCycle();
     void lateReplyOfStoppedCycleTellsNoProgress();
@@ -460,15 +463,28 @@
     model->setAutoUpdate(false);
     // The outstanding read and an already armed next cycle may still run; then all is quiet.
     QSignalSpy requests(m_server.get(), &RecordingModbusServer::requestReceived);
-    // Keeps waiting until 500 ms pass with no new request.
-    while (requests.wait(500)) {
+    // After switching off, at most three more requests may arrive.
+    const int allowed = 2 + 1;
+    // Keeps waiting until 500 ms pass with no new request, or until there are too many: a model
+    // that never stops must fail the test, not hang it.
+    while (requests.count() <= allowed && requests.wait(500)) {
     }
-    // After switching off, at most three more requests may arrive.
-    QVERIFY(requests.count() <= 2 + 1);
+    QVERIFY(requests.count() <= allowed);
+}
+
+// Each row tells whether the server already has the read when auto update goes off.
+void TestModbusTcpLink::switchingOffWhileReadingDropsTheReply_data()
+{
+    QTest::addColumn<bool>("atServer");
+
+    QTest::newRow("before the request reaches the server") << false;
+    QTest::newRow("once the server has the request") << true;
 }
 
 void TestModbusTcpLink::switchingOffWhileReadingDropsTheReply()
 {
+    QFETCH(bool, atServer);
+
     // An untyped read of 0x0000, 0x0009 gives 9.
     m_server->setHoldingRegisters(1, {0x0000, 0x0009});
     auto model = makeModel("  - addr: 1\n");
@@ -477,15 +493,22 @@
     m_server->setHoldingRegisters(1, {0x0000, 0x000C});
     QSignalSpy finished(model.get(), &VelmorDeviceModel::updateFinished);
     QSignalSpy viewport(model.get(), &VelmorDeviceModel::updateViewport);
+    QSignalSpy received(m_server.get(), &RecordingModbusServer::requestReceived);
     model->setAutoUpdate(true);
     model->updateDeviceModel();
-    // Auto update is off again before the event loop runs, so the cycle already started becomes
-    // one to drop.
+    // The wait ends with the request at the server and the reply still to come; without it, auto
+    // update is off again before the event loop runs.
+    if (atServer)
+        QVERIFY(received.wait(5000));
+    // The cycle already started becomes one to drop.
     model->setAutoUpdate(false);
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 5000);
     // The read still goes out, but its reply is dropped: no updateFinished, the warm-up value 9
     // stays, and updateViewport is not emitted.
     QVERIFY(!finished.wait(300));
+    // wait() tells only of signals that come while it waits; the count also covers the polling
+    // above.
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(model->getVarAttr(0, "value").toString(), QString("9"));
     QCOMPARE(viewport.count(), 0);
 }
@@ -514,17 +537,41 @@
     QCOMPARE(model->getVarAttr(1, "value").toString(), QString("3"));
 }
 
+void TestModbusTcpLink::valueSetWhileReadingOutlivesTheReply()
+{
+    m_server->setHoldingRegisters(1, {5});
+    auto model = makeModel("  - addr: 1\n    type: int16\n    rw: true\n  - addr: 2\n    type: int16\n");
+    QVERIFY(connectModel(model.get()));
+    QSignalSpy finished(model.get(), &VelmorDeviceModel::updateFinished);
+    QSignalSpy received(m_server.get(), &RecordingModbusServer::requestReceived);
+    model->updateDeviceModel();
+    // The server has the read of variable 0 when that variable is set, so the reply with 5 comes
+    // after the new value.
+    QVERIFY(received.wait(5000));
+    QVERIFY(model->setVarValue(0, 7));
+    QVERIFY(finished.wait(5000));
+    const QList<QModbusRequest> requests = m_server->requests();
+    QVERIFY(requests.size() >= 2);
+    // The write carries the new value, not the one just read: address 0001, one register, two
+    // bytes, value 0007.
+    QCOMPARE(int(requests.at(1).functionCode()), int(QModbusPdu::WriteMultipleRegisters));
+    QCOMPARE(requests.at(1).data().toHex(), QByteArray("00010001020007"));
+    QCOMPARE(m_server->holdingRegister(1), quint16(7));
+    QCOMPARE(model->getVarAttr(0, "value").toString(), QString("7"));
+}
+
 void TestModbusTcpLink::commandIsSentBeforeNextRead()
 {
     auto model = makeModel("  - addr: 1\n  - addr: 3\n    type: int16\n    rw: true\n");
     QVERIFY(connectModel(model.get()));
-    // A 100 ms pause between queries leaves time to queue a write after the first read has gone
-    // out.
+    // A 100 ms pause between queries keeps the second read well behind the write queued below.
     model->setInterQueryDelay(100);
     QSignalSpy finished(model.get(), &VelmorDeviceModel::updateFinished);
+    QSignalSpy received(m_server.get(), &RecordingModbusServer::requestReceived);
     model->updateDeviceModel();
-    // Waits until the first read is on the wire.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 5000);
+    // Returns as soon as the server has the first read; polling would use up part of the pause.
+    QVERIFY(received.wait(5000));
+    QCOMPARE(m_server->requests().size(), 1);
     QVERIFY(model->setVarValue(1, 7));
     QVERIFY(finished.wait(5000));
     const QList<QModbusRequest> requests = m_server->requests();
@@ -769,17 +816,43 @@
     QVERIFY(!reasons.first().first().toString().isEmpty());
 }
 
+// Each row tells whether a cycle is running, with its read at the server, when the link is closed.
+void TestModbusTcpLink::disconnectWhileAutoUpdating_data()
+{
+    QTest::addColumn<bool>("reading");
+
+    QTest::newRow("no cycle running") << false;
+    QTest::newRow("while a read is out") << true;
+}
+
 void TestModbusTcpLink::disconnectWhileAutoUpdating()
 {
+    QFETCH(bool, reading);
+
     auto model = makeModel("  - addr: 1\n");
     QVERIFY(connectModel(model.get()));
+    // Short enough for a cycle that wrongly repeats to show up in the wait below.
+    model->setInterUpdateDelay(10);
+    QSignalSpy finished(model.get(), &VelmorDeviceModel::updateFinished);
+    QSignalSpy abandoned(model.get(), &VelmorDeviceModel::cycleAbandoned);
+    QSignalSpy received(m_server.get(), &RecordingModbusServer::requestReceived);
     model->setAutoUpdate(true);
+    if (reading) {
+        model->updateDeviceModel();
+        QVERIFY(received.wait(5000));
+    }
     QSignalSpy autoChanged(model.get(), &VelmorDeviceModel::autoUpdateChanged);
     // Disconnecting switches auto update off and announces it once through autoUpdateChanged.
     model->disconnectDevice();
     QCOMPARE(autoChanged.count(), 1);
     QVERIFY(!model->autoUpdate());
     QVERIFY(!model->connected());
+    // A running cycle is abandoned, not finished, and no other cycle follows.
+    const int cycles = reading ? 1 : 0;
+    QVERIFY(!finished.wait(300));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(abandoned.count(), cycles);
+    QCOMPARE(received.count(), cycles);
 }
 
 void TestModbusTcpLink::progressSignalsFollowTheCycle()
